The cell-editing scripts in `escribirCeldas` can only run against a board that answers the same way from the first key to the last. Each data row picks one mode, so a write that fails and is then typed again successfully cannot be tested, and neither can a board that stops answering after accepting a value. Let a script change how the board answers part-way through, and make a misspelt mode fail the row. Cover retyping after a failure in the three grids, a failure over a value already sent, and a single rejected cell within a run of accepted ones.

A data row of `escribirCeldas` names one mode for the scripted board, such as `M::ErrorPic` in the last row, next to the keys to type. The step vocabulary described above `ejecutar` covers keys, arrows, clicks, focus, F9 and a check of a cell's text. Nothing in it affects the board. A row is therefore played entirely against an accepting board, a silent one or one that reports a PIC error.

That leaves out what a user does after a failure box, which is to go back to the cell and type the value again. The last row shows the gap: with "k:3F" at row 4, column 8 of `SGEprom`, it expects the write "A 27 3F", the cell back at FF and one `kErrorPic` box, and there it ends. An editing state left wrong by a failure, such as a digit still counted or a send wrongly skipped, would show up in the next edit. No such row can be written today.

The board side already allows this. `PlacaCeldas` reads its `modo` member each time it completes a command, so changing that member between two steps is enough to change the next answer. It also records the command before deciding on the answer and clears its buffer afterwards, so a failed write leaves no stray bytes in front of the next one. The support header can stay as it is.

I prefer a script step, "modo:" followed by a name, to a separate test function per scenario. A separate function would have to repeat the preparation and the comparisons of writes, texts, current cell and boxes that a data row gets for free. Another possibility is a second mode column with a second script column, but every existing row would then need empty values, and it would still allow just one change. A step can be repeated, and one of the new rows needs two changes.

The names are "acepta", "muda" and "errorpic", matching the three values of `PlacaCeldas::Modo`. `modoPorNombre` returns a `std::optional`, hence the `<optional>` include, and gives no value for any other name. I don't want a fallback here: a misspelt mode that quietly meant "accept" could make a failure row test something else. The step checks the result with `QVERIFY2` and puts the whole step in the message, so "modo:mudo" fails the row with "unknown board mode modo:mudo" before the mode is touched.

Take the retry in the RAM grid, starting at row 0, column 5 with a silent board and the script "k:3F =0:5:00 modo:acepta left k:3F". Under the present lines "modo:acepta" matches none of the step kinds described for scripts, so the row cannot get past it. With the new step, the first 3F is recorded as "B 004 3F", times out, and the cell is checked to be back at 00. The cursor has advanced to column 6, so "left" returns it to column 5, and the second 3F goes to a board that acknowledges it. The row expects "B 004 3F" twice, 3F in the cell and in its panel mirror, the cursor at column 6, and exactly one `kFalloCelda` box.

The same shape suits the other two grids, with different moves and failures. In the EEPROM grid the first attempt is rejected with the PIC error, so its box is `kErrorPic` and the cell returns to FF before the retry. In the panel the cursor advances downwards, so the script goes back with "up" instead of "left". I keep the EEPROM retry in the middle of a row, because a value typed in column 8 moves the cursor to the next row and "left" would not bring it back.

The opposite order matters as well. With "k:3F modo:muda left k:A5" the board takes 3F and then ignores A5. The cell has to return to 3F, the value the board holds, and not to the 00 it had at the start. `EstadoEdicion` documents `EditX` as the cell's text when it was selected, and moving back with "left" selects the cell anew, so 3F is probably what the engine restores. The row pins that for the cell and for the panel.

The last case changes the mode twice: "k:12 modo:errorpic k:34 modo:acepta k:56" from row 0, column 1 of the EEPROM grid. Three writes are expected, to addresses 00, 01 and 02. The first and third cells keep 12 and 56, the middle one shows FF, and one `kErrorPic` box appears. This checks that one rejected cell disturbs neither the value before it nor the one typed straight after it, without any cursor key in between.

What the rows should pin down is the full list of writes and boxes, not just the final text. A retry that showed 3F without sending it would pass a text check alone, and a second box would mean that the failed edit was sent again during the move. Rows that don't use the new step keep the mode named in their own data, so their expectations are unaffected. The comment that lists the steps has to describe the new one, since it is where a row's author looks for the vocabulary.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -26,6 +27,15 @@
     if (nombre == QLatin1String("SGEprom")) return f.TabSheet3->SGEprom;
     if (nombre == QLatin1String("SGSFR")) return f.TabSheet4->SGSFR;
     return f.TabSheet4->SGRam;
+}
+
+// The board mode a "modo:" step names; none for any other name, so that a misspelt mode can fail
+// its row instead of standing for one of the three.
+std::optional<PlacaCeldas::Modo> modoPorNombre(const QString& nombre) {
+    if (nombre == QLatin1String("acepta")) return PlacaCeldas::Modo::Acepta;
+    if (nombre == QLatin1String("muda")) return PlacaCeldas::Modo::Muda;
+    if (nombre == QLatin1String("errorpic")) return PlacaCeldas::Modo::ErrorPic;
+    return std::nullopt;
 }
 
 // The cell must already hold an item; a missing one is not checked for.
@@ -86,7 +96,8 @@
 
     // Steps: "k:<chars>" typed keys, "right"/"left"/"down"/"up" arrows, "home", "clic:<row>:<col>"
     // on the same grid, "fuera" the focus to the tab bar, "f9" the run command's key,
-    // "=<row>:<col>:<text>" what the cell shows at that point.
+    // "=<row>:<col>:<text>" what the cell shows at that point, "modo:acepta", "modo:muda" or
+    // "modo:errorpic" how the board answers the writes from that point on.
     void ejecutar(QTableWidget* rejilla, const QString& guion) {
         // Steps are space-separated, so no step, not even the text of an "=" check, can contain a
         // space.
@@ -115,6 +126,13 @@
                 form().PageControl1->tabBar()->setFocus();
             } else if (paso == QLatin1String("f9")) {
                 QTest::keyClick(rejilla, Qt::Key_F9);
+            } else if (paso.startsWith(QLatin1String("modo:"))) {
+                // The board looks at its mode as each command completes, so the next write already
+                // gets the new answer.
+                const std::optional<PlacaCeldas::Modo> modo = modoPorNombre(paso.mid(5));
+                QVERIFY2(modo.has_value(),
+                         qPrintable(QStringLiteral("unknown board mode ") + paso));
+                placa->modo = *modo;
             } else if (paso.startsWith(u'=')) {
                 const QStringList p = paso.mid(1).split(u':');
                 // A missing third field compares against an empty string, so "=0:3:" checks that
@@ -273,6 +291,36 @@
         QTest::newRow("PIC rejecting an eeprom write restores the cell")
             << "SGEprom" << 4 << 8 << M::ErrorPic << "k:3F" << QStringList{"A 27 3F"}
             << QStringList{"SGEprom:4:8=FF"} << QPoint(1, 5) << QStringList{kErrorPic};
+        // The board changes its answers half-way. A failed value typed again is written a second
+        // time and stays, with the one dialog of the first attempt.
+        QTest::newRow("failed ram write, typed again once the board answers")
+            << "SGRam" << 0 << 5 << M::Muda << "k:3F =0:5:00 modo:acepta left k:3F"
+            << QStringList{"B 004 3F", "B 004 3F"}
+            << QStringList{"SGRam:0:5=3F", "SGSFR:5:2=3F"} << QPoint(6, 0)
+            << QStringList{kFalloCelda};
+        QTest::newRow("rejected eeprom write, typed again once the PIC takes it")
+            << "SGEprom" << 2 << 3 << M::ErrorPic << "k:7E =2:3:FF modo:acepta left k:7E"
+            << QStringList{"A 12 7E", "A 12 7E"} << QStringList{"SGEprom:2:3=7E"} << QPoint(4, 2)
+            << QStringList{kErrorPic};
+        // The panel advances downwards, so Up is the way back to the failed register.
+        QTest::newRow("failed panel write, typed again once the board answers")
+            << "SGSFR" << 4 << 2 << M::Muda << "k:18 =4:2:00 modo:acepta up k:18"
+            << QStringList{"B 003 18", "B 003 18"}
+            << QStringList{"SGSFR:4:2=18", "SGRam:0:4=18"} << QPoint(2, 5)
+            << QStringList{kFalloCelda};
+        // The cell goes back to the 3F the board took, not to the 00 it held at the start.
+        QTest::newRow("failed write over a sent value restores the sent value")
+            << "SGRam" << 0 << 5 << M::Acepta << "k:3F modo:muda left k:A5"
+            << QStringList{"B 004 3F", "B 004 A5"}
+            << QStringList{"SGRam:0:5=3F", "SGSFR:5:2=3F"} << QPoint(6, 0)
+            << QStringList{kFalloCelda};
+        // Only the middle one of three cells typed in a row is rejected; its neighbours keep
+        // their values.
+        QTest::newRow("one rejected eeprom cell between two accepted ones")
+            << "SGEprom" << 0 << 1 << M::Acepta << "k:12 modo:errorpic k:34 modo:acepta k:56"
+            << QStringList{"A 00 12", "A 01 34", "A 02 56"}
+            << QStringList{"SGEprom:0:1=12", "SGEprom:0:2=FF", "SGEprom:0:3=56"} << QPoint(4, 0)
+            << QStringList{kErrorPic};
     }
 
     void escribirCeldas() {
